holderIsGone is called for claim after claim while a server goes through the queue. Each well-formed holder costs a host name lookup, a look into /proc for the pid namespace and several built strings, even when the holder is this very process or sits on another host. Those two cases should be answered without the /proc lookup, and every verdict should stay as it is.

holderIsGone takes a name such as "db.local:412:77.3fa9c0" apart, joins the host and the namespace into a new string, and compares that with processSpace(). Only then does it look at the process id. processSpace() calls gethostname and stats /proc/self/ns/pid each time, so every well-formed holder pays for both calls and for the joined strings. Both queue backends call holderIsGone inside their row loops, so on a busy queue this cost probably recurs for each claimed row at every pass.

The cause is the order of the checks and the fact that host and namespace come as one text. Every check before the final kill can only answer false, so their order does not affect the verdict, and the cheap ones can go first. Parsing the id and comparing it with getpid() needs nothing from /proc, and a host that differs settles the question before the namespace matters. I therefore split processSpace() into hostName() and pidNamespace(), let it join the two for newServerId, and have holderIsGone compare each part in place against the holder text.

Take a process with id 412 on host db.local in namespace 77. For its own name, "db.local:412:77.3fa9c0", the present code reads the host and the namespace, finds that they match, and returns false only at the pid check; the new code returns false at that pid check without either lookup. For "web.local:500:77.3fa9c0" the present code builds "web.local:77", does both lookups and returns false; the new code reads the host name, sees that it differs and stops. For "db.local:413:77.3fa9c0", with 413 no longer running, both versions do both lookups, reach kill and return true.

I considered remembering the process space in a static, which would save more calls, but the process would then hold on to a host name that can change while it runs. Reading it afresh keeps today's behaviour. I also considered calling kill before the namespace check, since a live process would then skip the stat. That would test an id in a namespace where it may mean another process, which the check exists to prevent, so kill stays last. That position also means errno is read straight after the call that sets it.

Comparing the two parts separately agrees with comparing the joined text, because the holder's host ends at its first colon and host names contain no colon. A host name that cannot be read still counts as empty, and an unreadable namespace still counts as 0. An id that stol rejects still yields false, now before the host is looked at. The comments that mention processSpace or the joined space need to follow the new shape. A test should pin false for this process's own name, for a foreign host and for the right host with a different namespace, and true for a child process that has exited and been reaped.

@@ -1,6 +1,6 @@
 /*
  * Chooses the SQLite or PostgreSQL backend by the form of the location, and makes and judges the
- * names that claims are held under. newServerId and holderIsGone both build on processSpace, so
+ * names that claims are held under. Both newServerId and holderIsGone use hostName and pidNamespace;
  * the layout one writes must stay the layout the other takes apart.
  */
 #include "queuedb/server_queue.h"
@@ -20,17 +20,22 @@
 namespace quorlin::queuedb {
 namespace {
 
-// This machine and process-id space: the host name and the inode of the
-// pid namespace, so a process id is only ever judged where it means the
-// same process.
-std::string processSpace() {
+// This machine's host name, "" when it cannot be read.
+std::string hostName() {
   char host[256] = {};
   if (::gethostname(host, sizeof host - 1) != 0) host[0] = '\0';
+  return host;
+}
+
+// The inode of the pid namespace. An unreadable namespace counts as 0, which leaves the host name
+// alone to tell machines apart.
+unsigned long long pidNamespace() {
   struct stat st {};
-  // An unreadable namespace counts as 0, which leaves the host name alone to tell machines apart.
-  const unsigned long long ns = ::stat("/proc/self/ns/pid", &st) == 0 ? st.st_ino : 0;
-  return std::string(host) + ":" + std::to_string(ns);
+  return ::stat("/proc/self/ns/pid", &st) == 0 ? st.st_ino : 0;
 }
+
+// This machine and process-id space, as "host:pidnamespace".
+std::string processSpace() { return hostName() + ":" + std::to_string(pidNamespace()); }
 
 }  // namespace
 
@@ -51,11 +56,11 @@
   // again.
   const auto second = holder.find(':', first == std::string::npos ? first : first + 1);
   // Searching after the second colon skips dots in the host: "db.local:412:77.3fa9c0" gives the
-  // space "db.local:77".
+  // host "db.local" and the namespace "77".
   const auto dot = holder.find('.', second == std::string::npos ? second : second + 1);
   if (first == std::string::npos || second == std::string::npos || dot == std::string::npos) return false;
-  const std::string space = holder.substr(0, first) + ":" + holder.substr(second + 1, dot - second - 1);
-  if (space != processSpace()) return false;
+  // This runs for claim after claim, and every check before the kill can only answer false, so the
+  // cheap ones come first.
   pid_t pid = 0;
   try {
     pid = static_cast<pid_t>(std::stol(holder.substr(first + 1, second - first - 1)));
@@ -66,6 +71,10 @@
   }
   // kill treats 0 and negative ids as process groups, so they must not reach it.
   if (pid <= 0 || pid == ::getpid()) return false;
+  // A process id is only judged where it means the same process. Reading the namespace goes
+  // through /proc, so it waits until the host matches.
+  if (holder.compare(0, first, hostName()) != 0) return false;
+  if (holder.compare(second + 1, dot - second - 1, std::to_string(pidNamespace())) != 0) return false;
   // Signal 0 only tests for existence. EPERM means the process exists under another user, so ESRCH
   // alone counts as gone.
   return ::kill(pid, 0) != 0 && errno == ESRCH;
